The float formatters place the decimal point in two separate copies of the same logic, one behind `format_float` and one in `plain_float`, so a correction to one can easily miss the other. `plain_float` also takes its digits through extra strings, although the digit buffer is there to avoid an allocation per value. The opening comment wrongly says that each formatter falls back to an exponent form, which `plain_float` does not do. Keep the point placement in one place, avoid those extra strings, and correct the comment. The text produced for finite values must stay exactly the same.

I start from what the two formatters do today. Both take shortest digits and an exponent that puts the value in the form 0.d1..dn times a power of ten, and both then decide where the point goes. There are three positions without an exponent: zeros in front of the digits, zeros behind them, or a point among them. `append_float` has a branch for each, and `plain_float` has its own branch for each.

I find no finite input for which either copy gives wrong text. The weakness is that the same rule exists twice, with the branches in a different order and different spellings of the conditions. `append_float` tests `n <= e && e <= 16` first, while `plain_float` begins with `e <= 0`. Someone who corrects the padding in one place has nothing pointing them to the other.

The second weakness is the route that `plain_float` takes to its digits. It calls `shortest_digits`, which copies the characters of a `Digits` buffer into a `std::string`. When the point falls among the digits, it then calls `substr` on that string twice, and each call creates another temporary string. The comment above `Digits` says the buffer exists so that there is no allocation per value, and a 17-digit value probably exceeds the small-string capacity of common standard libraries. `append_float` already avoids this by slicing a `std::string_view`.

The opening comment is also wrong. It says that each formatter falls back to an exponent form where the number would grow too long, yet the comment inside `plain_float` says it has no exponent form. Since I am changing who places the point, that sentence has to be rewritten anyway, and it should say that only `append_float` has the fallback.

My plan is a helper, `append_fixed`, in the anonymous namespace. It appends the digits with the point placed and no exponent, whatever the length. The two callers differ in one detail: `append_float` writes a whole number with `.0`, while `plain_float` leaves it bare. I therefore let the helper return whether the result has no fraction, and `append_float` adds `.0` when it does. A boolean parameter would also work, but it would put one formatter's convention inside the shared code and make the calls harder to read.

I considered having `append_float` call `plain_float` and add to its result. That would build a separate string for every value, which defeats the purpose of appending to `out`. The pretty writer calls `append_float` directly on its output, so that path should stay free of intermediate text. I also considered leaving both layouts alone and only replacing the strings in `plain_float` with views, but the duplicate rule would remain.

With the helper in place, the range check in `append_float` becomes one condition, `-5 < e && e <= 16`. This needs care, because the present middle branch tests `0 < e && e < n` without the limit of 16. For that branch to accept an exponent of 17 or more, there would have to be at least 18 digits. The shortest round-trip form of a double has at most 17, so no value can reach it that way. The single condition therefore selects the same values as the three branches together.

Take 1500, whose digits are 15 and whose exponent is 4. Today `append_float` enters its first branch, appends 15, two zeros and `.0`, and gives 1500.0, while `plain_float` enters its `e >= n` branch and gives 1500. With the new code, `append_fixed` appends 1500 and returns true in both cases. `append_float` then adds `.0`, and `plain_float` ignores the return value, so the results are again 1500.0 and 1500.

Now take 0.000001, with digit 1 and exponent -5. `append_float` rejects it from the fixed layout both before and after, because -5 is not greater than -5, and the unchanged last branch writes 1e-6. `plain_float` writes `0.`, five zeros and the digit, which is 0.000001, and `append_fixed` does the same for any exponent of zero or below. This is why the helper has no length limit of its own: the limit belongs to `append_float`.

Zero and the sign need attention once `plain_float` stops calling `shortest_digits`. That function handles zero itself, whereas `digits_of` is documented for nonzero finite values. The zero check in `plain_float` therefore has to come before the call to `digits_of`. The sign now comes straight from `std::signbit(v)`, which is the same expression that fills `negative` today, so negative zero still gives -0. The NaN and infinity returns stay ahead of all this.

`shortest_digits` keeps its signature and its result, since it is declared for other files. It still has to hand out an owning string, but it can build that string from the same view the formatters use. For that I give `Digits` a small `view` member, so that the conversion of `n` to `std::size_t` is written once. The struct remains an aggregate, because a member function does not affect that.

A test should pin both formatters on the same values, particularly at the boundaries. Exponents -5, -4, 0, 1, 16 and 17 cover the range check, and an exponent equal to the digit count, as in 125, covers the step from a fraction to a whole number. I would include -1234.5, which must give -1234.5 from both, and negative zero, which must give -0.0 and -0. The YAML and JSON writers depend on `format_float`, so any difference there would reach documents, and expected strings written out in full are the best guard.

@@ -1,7 +1,8 @@
 /*
  * Lays out a finite double as decimal text from its shortest round-trip digits: digits_of pulls
- * the digits and exponent out of std::to_chars scientific output, and each formatter places the
- * point by that exponent, falling back to an exponent form where the number would grow too long.
+ * the digits and exponent out of std::to_chars scientific output, and append_fixed places the
+ * point by that exponent. Only append_float falls back to an exponent form, where the number
+ * would grow too long.
  */
 #include "json/number_format.hpp"
 
@@ -18,6 +19,8 @@
   char d[24];
   int n;
   int exponent;
+
+  std::string_view view() const { return {d, static_cast<std::size_t>(n)}; }
 };
 
 // Nonzero finite values.
@@ -40,12 +43,34 @@
   return r;
 }
 
+// Appends the digits with the point placed and no exponent form, however long that gets: 0.00125,
+// 12.5, 1500. True when the text is a whole number, which has no point yet.
+bool append_fixed(std::string& out, const Digits& d) {
+  const std::string_view digits = d.view();
+  if (d.exponent <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent), '0');
+    out += digits;
+    return false;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return true;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+  return false;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double v) {
   if (v == 0) return ShortestDigits{"0", 1, std::signbit(v)};
   const Digits d = digits_of(v);
-  return ShortestDigits{std::string(d.d, d.n), d.exponent, std::signbit(v)};
+  return ShortestDigits{std::string(d.view()), d.exponent, std::signbit(v)};
 }
 
 void append_float(std::string& out, double v) {
@@ -56,21 +81,11 @@
   }
   const Digits d = digits_of(v);
   const int n = d.n, e = d.exponent;
-  const std::string_view digits(d.d, static_cast<std::size_t>(n));
-  // 1500 (digits 15, exponent 4) gains two zeros and .0; an exponent above 16 goes to the last
-  // branch.
-  if (n <= e && e <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(e - n), '0');
-    out += ".0";
-  } else if (0 < e && e < n) {
-    out += digits.substr(0, static_cast<std::size_t>(e));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(e));
-  } else if (-5 < e && e <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e), '0');
-    out += digits;
+  const std::string_view digits = d.view();
+  // 1500 (digits 15, exponent 4) is a whole number and gains .0; an exponent above 16 or below -4
+  // goes to the last branch.
+  if (-5 < e && e <= 16) {
+    if (append_fixed(out, d)) out += ".0";
   } else {
     out += digits[0];
     if (n > 1) {
@@ -93,26 +108,14 @@
 std::string plain_float(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  ShortestDigits d = shortest_digits(v);
-  std::string out(d.negative ? "-" : "");
+  std::string out(std::signbit(v) ? "-" : "");
   if (v == 0) {
     out += "0";
     return out;
   }
-  const int n = static_cast<int>(d.digits.size()), e = d.exponent;
-  // No exponent form here, so digits 1 with exponent -5 comes out as 0.000001.
-  if (e <= 0) {
-    out += "0.";
-    out.append(-e, '0');
-    out += d.digits;
-  } else if (e >= n) {
-    out += d.digits;
-    out.append(e - n, '0');
-  } else {
-    out += d.digits.substr(0, e);
-    out += '.';
-    out += d.digits.substr(e);
-  }
+  // No exponent form here, so digits 1 with exponent -5 comes out as 0.000001. A whole number
+  // stays without a fraction.
+  append_fixed(out, digits_of(v));
   return out;
 }
 
